Pasting text with curly quotes, long dashes or narrow spaces into a code page that lacks them turns each into '?', which makes ordinary prose hard to read. Such punctuation should arrive as its plain ASCII counterpart, while code pages that have the character keep it.

When Utf8ToCodePage has decoded a character, it asks UnicodeToCodePage for the byte and writes '?' whenever the answer is 0. That is reasonable for a letter the code page cannot show, but it treats typographic punctuation the same way. The clipboard passes incoming text through this function, and text from browsers and word processors is full of U+2019 and U+2013. In code page 850, which has no curly quotes, "it’s" therefore becomes "it?s", although an ASCII apostrophe would say the same thing.

I want a second attempt only after the exact lookup has failed. A small switch, PlainPunctuation, gives an ASCII byte for common quotes, dashes and spaces, and 0 for anything else. Because it runs after UnicodeToCodePage, code page 1252 still gets its own byte 0x92 for U+2019, and only a page without that character gets 0x27. The final test for 0 stays as it is, so a character without a substitute still gives '?'.

The substitution could also go into UnicodeToCodePage, but keyboard input calls that function for single characters and accents, and there 0 tells the caller that the page has no such character. Approximating would hide that answer, so I keep it to whole-text conversion. I also restrict the substitutes to one byte each. An ellipsis would need three dots, and letters without their accents would change the spelling, so neither belongs in this switch.

A test should pin down that "it’s" gives "it's" in 850 and keeps byte 0x92 in 1252, and that U+2013 between two digits gives '-' in 850. It should also check that the euro sign, which 850 lacks, still gives '?', so the fallback does not spread beyond punctuation. An unknown code page probably gives 0 for every character above ASCII, so there the listed punctuation becomes readable too, which seems harmless.

@@ -29,6 +29,24 @@
         for (int b = 255; b >= 0x80; --b)
             if ((*table)[b] != 0xFFFD) bytes[(*table)[b]] = UCHAR(b);
     return bytes;
+}
+
+// The ASCII character to use for typographic punctuation that a code page lacks, or 0 when there
+// is none. Only one-for-one substitutes that keep the meaning of the text belong here.
+UCHAR PlainPunctuation(char32_t c) {
+    switch (c) {
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes
+            return '\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+            return '"';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens and dashes
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00A0: case 0x2009: case 0x202F:  // no-break, thin and narrow no-break space
+            return ' ';
+        default:
+            return 0;
+    }
 }
 
 // The lead byte gives the length of the sequence and each further byte carries six bits: U+20AC
@@ -89,6 +107,8 @@
         if (bad) { out += '?'; ++i; continue; }
         i += size_t(n);
         UCHAR b = UnicodeToCodePage(u, codepage);
+        // The page's own character comes first: 1252 keeps its curly quotes, 850 gets plain ones.
+        if (!b) b = PlainPunctuation(u);
         out += b ? char(b) : '?';
     }
     return out;
